The stepwise comparison with leaps reads the JSON result of `kelmath stepwise` on trust. If a key it reads is absent, or a model's column list is empty, the test runs into undefined behaviour or an abort, which can take the remaining tests of the program down with it. A reference file without its `sizes` entry is handled just as badly. Such a result should be an ordinary test failure that says what is missing and, inside a model, for which size. A model of k parameters should also have to list exactly k columns. Well-formed results must pass as before.

`EverySizeIsTheBestSubset` parses `s.json` into `const auto j` and then reads it with `operator[]` throughout. On a const `nlohmann::json` that operator does not handle an absent key: the library only asserts that the key exists. An ordinary build therefore aborts the process, and a build with `NDEBUG` has undefined behaviour. An index past the end of an array is undefined as well. A test exists for the day the command writes something wrong, and on that day this one may crash instead of reporting a failure.

The empty column list shows it best. Suppose the model for `k` equal to 1 arrives with `"columns": []`. The loop starts at `c = 1`, so it does not run, `columns` stays empty and `doubtful` stays false. The next statement reads `model["columns"][0]["name"]`, which is element 0 of an empty array. With the length asserted first, the same input gives a plain mismatch of 0 against 1 under the trace "1 parameters", and element 0 is not touched.

A missing key behaves in a similar way. Take the model for `k` equal to 2 with `found` true but no `mse`. Today `model["mse"]` hits the library's assertion, or undefined behaviour without it. I want a failure that starts with "no key mse in", followed by the model's own JSON, under the trace "2 parameters". Whoever reads that knows at once which size and which field to look at.

The obvious alternative is to replace each `operator[]` with `at()`, which throws. That removes the undefined behaviour, but the exception unwinds the loop body and destroys the `SCOPED_TRACE` before GoogleTest reports it, so the message loses the number of parameters. A small function returning `::testing::AssertionResult` keeps the trace and fits the style of `RelativelyNear`, which this test already uses. The existing reads can then stay as they are, because each key is confirmed before it is used. I use `count` for the lookup because it returns 0 for a value that is not an object, so an array or a null in the wrong place is also reported as lacking the key.

The order of the checks inside the loop matters. A model with `found` false may well carry no `mse` or `columns`, so I ask for `parameters` and `found` first, let the existing assertion on `found` speak, and only then ask for the other three keys. Otherwise a size that was not found would be reported as a missing `mse`, which hides the real cause. For the first column I require only `name`, since its `t_value` is not read. The other columns need both `name` and `t_value`.

The length check also adds something for its own sake. The model already has to say that `parameters` equals `k`, but nothing ties that number to the list. The intercept and `k - 1` further columns make `k` entries, so I expect `listed.size()` to equal `k`. This follows from what the test already demands of the intercept and of the names, and a correct result passes it. The intercept's name can then be checked before the loop, right after the length.

The reference side has the same weakness. When `sizes` is missing, `Reference` records a failure but returns "nan", and casting that NaN to `int` is undefined. I assert that the key is there before the conversion. I also require at least one size, because with `sizes` at 0 and an empty `models` array the loop would compare nothing. If `s.json` does not exist, `Read` returns an empty string and `parse` throws a parse error. Asserting that the file exists states the cause more directly.

These checks have to be `ASSERT_` rather than `EXPECT_`, since the code after them depends on them. The price is that one malformed model ends the comparison for that data set, so later sizes are not examined. I accept that, because going on would need guards around every later read. The other data sets still run, as they are separate parameterized tests. The numerical tolerance, the limit of 2.5 and the way `suggested` is chosen stay as they are.

With a correct command the failure branch of the key check does not run, so it deserves a short test of its own. That test should pin down that a present key is accepted, that an absent one is refused with its name in the message, and that an array is refused too. It needs no run of the command.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -29,30 +30,55 @@
 class StepwiseAgainstLeaps : public KelmathCommand,
                              public ::testing::WithParamInterface<StepwiseCase> {};
 
+// Whether a JSON object holds every one of the keys. operator[] of a const object is undefined
+// for an absent key, so the test asks here before it reads.
+::testing::AssertionResult HasKeys(const nlohmann::json& object,
+                                   std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (object.count(key) == 0) {
+      return ::testing::AssertionFailure() << "no key " << key << " in " << object.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(StepwiseAgainstLeaps, EverySizeIsTheBestSubset) {
   const std::string name = GetParam().name;
   const Reference r("r/stepwise_" + name + ".txt");
   const auto run = Run("stepwise " + Data("stepwise_" + name + ".csv") + " --response " +
                        r.Text("response") + " --json s.json");
   ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Exists("s.json"));
   const auto j = nlohmann::json::parse(Read("s.json"));
+  ASSERT_TRUE(HasKeys(j, {"models", "suggested"}));
+  ASSERT_TRUE(r.Has("sizes")) << "missing reference key sizes";
   const int sizes = static_cast<int>(r("sizes"));
+  ASSERT_GE(sizes, 1);
   ASSERT_EQ(j["models"].size(), static_cast<size_t>(sizes));
   int suggested = 0;
   for (int k = 1; k <= sizes; ++k) {
     SCOPED_TRACE(std::to_string(k) + " parameters");
     const auto& model = j["models"][k - 1];
+    ASSERT_TRUE(HasKeys(model, {"parameters", "found"}));
     EXPECT_EQ(model["parameters"], k);
     ASSERT_TRUE(model["found"].get<bool>());
+    // Asked only now: a size without a model need not have these.
+    ASSERT_TRUE(HasKeys(model, {"mse", "columns", "doubtful"}));
     EXPECT_TRUE(RelativelyNear(model["mse"].get<double>(), r("mse", k), 1e-9));
+    // The intercept and k - 1 columns of the data.
+    const auto& listed = model["columns"];
+    ASSERT_EQ(listed.size(), static_cast<size_t>(k));
+    ASSERT_TRUE(HasKeys(listed[0], {"name"}));
+    EXPECT_EQ(listed[0]["name"], "(Intercept)");
     std::string columns;
     bool doubtful = false;
-    for (size_t c = 1; c < model["columns"].size(); ++c) {
+    for (size_t c = 1; c < listed.size(); ++c) {
+      const auto& column = listed[c];
+      ASSERT_TRUE(HasKeys(column, {"name", "t_value"}));
       if (c > 1) columns += ',';
-      columns += model["columns"][c]["name"].get<std::string>();
-      doubtful = doubtful || model["columns"][c]["t_value"].get<double>() < 2.5;
+      columns += column["name"].get<std::string>();
+      doubtful = doubtful || column["t_value"].get<double>() < 2.5;
     }
-    EXPECT_EQ(model["columns"][0]["name"], "(Intercept)");
     EXPECT_EQ(columns, r.Text("columns[" + std::to_string(k) + "]"));
     EXPECT_EQ(model["doubtful"].get<bool>(), doubtful);
     if (!doubtful) suggested = k;
@@ -64,6 +90,18 @@
 
 INSTANTIATE_TEST_SUITE_P(DataSetsShippedWithR, StepwiseAgainstLeaps, ::testing::ValuesIn(kCases),
                          ::testing::PrintToStringParamName());
+
+// The check made before each read accepts a key that is there, names one that is not, and
+// refuses a value that is no object.
+TEST(StepwiseResultKeys, AbsentKeyIsNamed) {
+  const auto model = nlohmann::json::parse("{\"found\": false}");
+  EXPECT_TRUE(HasKeys(model, {"found"}));
+  const ::testing::AssertionResult absent = HasKeys(model, {"found", "mse"});
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("no key mse in "), std::string::npos);
+  const auto list = nlohmann::json::parse("[]");
+  EXPECT_FALSE(HasKeys(list, {"found"}));
+}
 
 // The library's stepwise report goes to --output; a model without its columns is one line with
 // status 2 and no file.
